The open benchmark counts failed runs as measurements. A floor or command run that never paints enters the medians as -1, and a bare viewer that fails enters as about 30 seconds, so the printed ratio can look as if it met the goal when runs are broken. The exit status is 0 all the same.

A failed run should be reported with its reason, its round left out of every figure, and the exit status made non-zero. A program that has already failed should not be waited for until the timeout. Please also print the fastest and slowest time beside the three total medians.

The benchmark compares three things in turn: a bare read and window in this process, a bare viewer started as its own process, and the real command up to the painted editor. Each yields one number per run, and measure takes the median of each series. The weakness is that a run which fails also yields a number, and nothing downstream can tell it from a time.

floorMs and roadMs both return -1 when nothing was painted, and measure pushes that value into floors or roads like any other. A -1 sorts before every real time, so each failure shifts the median towards the fast end. viewerMs errs the other way: its loop ends on the word "painted" or after 30000 ms, and it returns the elapsed time in either case, so a broken viewer looks like a very slow one.

Three runs show how much this matters. Say the floors are 400, 410 and 390 ms, and the command gives 500 ms, 540 ms and then fails. Today roads holds 500, 540 and -1. median picks the element at index size / 2, which is index 1 of -1, 500, 540, so it prints 500 against a floor of 400: a ratio of 1.25, inside the stated goal of 1.3.

With the third round left out, the floors are 400 and 410 and the roads 500 and 540. Index 1 of two values is the larger one, so the medians are 410 and 540 and the ratio prints as 1.32, outside the goal. The same measurements lead to the opposite conclusion, and the failure is named on standard error instead of being blended into the figures.

The viewer has a second fault on its own side. runViewer prints "painted" right after waitFor returns, but waitFor also returns when its 30 seconds are over. A viewer whose window never painted therefore claims success. It has to check watch.painted first and end with status 1 and a message, otherwise the parent has nothing reliable to judge by.

For the return type I choose std::optional<double>. The project has Outcome, which carries a reason, but its reasons are meant as German text for an alert, while this program writes short English lines for a developer. roadMs already writes the command's error output to standard error where it occurs, so I keep that habit: a small helper prints the reason and returns no value, and measure only needs to know whether there is a time.

I drop whole rounds rather than single values. The runs are interleaved so that slow drifts of the machine hit all three series alike, and that only holds if the medians come from the same rounds. If only the failed value were dropped, the floor median could include a round that the command's median lacks. It follows that once one run fails, the remaining runs of its round are useless, so I skip them, which also keeps a broken desktop from costing three timeouts per round.

The split times of the command need the same treatment. requestedMs, loadedMs and shownMs are fields of the RunningPelkan object that all runs share, so a run whose request never arrives probably leaves the values of an earlier run in place, and measure pushes them again today. Since they are pushed only for a complete round, a stale value no longer reaches the figures.

Waiting also needs care. Today a command that refuses at once still costs the full 30 seconds, because waitFor looks only at the painted flag. I let waitFor take the process the run depends on and stop when that process has failed. It must not stop merely because the process has ended: the command may get its answer and exit with status 0 before the first paint is noticed, and treating that as a failure would throw away good runs.

So "failed" needs a precise meaning: the process is no longer running, and it never started, crashed, or ended with a non-zero exit code. The start failure needs its own test, because QProcess reports an exit code of 0 for a program that never ran. The viewer loop uses the same check, which ends its repeated polling of a process that is already gone.

After the wait, roadMs still gives the command up to 10 seconds to finish and then judges it again. A command that exits non-zero although the editor painted is printed today but still counted; I count it as a failed run, because a road that reports an error is not the road being measured. I apply the same rule to the viewer. The open editor is still cancelled before the function returns, in the failing case too, so the next round does not meet a leftover window.

For the output, the three totals gain a range beside their medians. A median of seven runs says little without knowing how far the runs lie apart, and the fastest and slowest times are the simplest honest measure for so few values. The run count becomes complete rounds out of requested rounds. When no round is complete there is nothing to compare, so measure says so and returns 1 before any median or range is taken from an empty series.

The exit status becomes 0 only when every requested round was complete. The outer process runs the measuring one through XvfbSession::runClient, which returns the child's exit code, so a script sees the failure without further changes. I do not turn a missed goal into a failure: the ratio depends on the machine, and nothing in the present output treats the goal as more than information.

A check by hand should cover a good run, with status 0 and all rounds counted, and a command that exits non-zero, which should be reported without a 30 second wait and leave its round out. A command path that does not exist should give the start error. In each failing case no -1 and no 30000 ms value may reach a median, and the exit status must be 1.

@@ -5,7 +5,10 @@
 // single-instance socket and capture flow; the command is the real program.
 // A second floor is a bare Qt viewer started as its own process, as a user
 // would start one from the shell instead: process start, read, window
-// painted. Runs are interleaved (floor, viewer, road, ...) and medians printed.
+// painted. Runs go in interleaved rounds (floor, viewer, road); medians are
+// printed, the three totals with their fastest and slowest time. A run that
+// fails is reported on standard error and its round left out of every figure;
+// the exit status is 0 only when all rounds were complete.
 //
 //   bench_open [runs]               its own X server, 1920x1080
 //   bench_open --here [runs]        on the display in DISPLAY
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,47 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest of at least one value, to print beside the median.
+QByteArray range(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1);
+}
+
+// How long a run may take until its window is painted.
+constexpr qint64 runTimeoutMs = 30000;
+
+// Reports a run that gave no time; returned in place of the time.
+std::optional<double> failedRun(const char *run, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", run, qPrintable(reason));
+    return std::nullopt;
+}
+
+// Whether a started program is over without success: it never ran, crashed or
+// ended with an error. One that ended well has not failed, even when the
+// window it asked for is still to be painted.
+bool hasFailed(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning
+        && (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit
+            || program.exitCode() != 0);
+}
+
+// Why a run that depends on a program failed, with what the program said.
+QString failureOf(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    QString failure = QStringLiteral("nothing painted in time");
+    if (hasFailed(program))
+        failure = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit status %1").arg(program.exitCode());
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
 }
 
 // Notes the first paint of a widget, once it has reached the window.
@@ -68,9 +113,11 @@
     const QElapsedTimer &m_timer;
 };
 
-void waitFor(const bool &done, const QElapsedTimer &timer)
-{
-    while (!done && timer.elapsed() < 30000)
+// Runs the event loop until done, until the run has taken too long, or until
+// the program it depends on, if any, has failed.
+void waitFor(const bool &done, const QElapsedTimer &timer, const QProcess *program = nullptr)
+{
+    while (!done && !(program && hasFailed(*program)) && timer.elapsed() < runTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
@@ -112,37 +159,49 @@
     timer.start();
     showFitting(window);
     waitFor(watch.painted, timer);
+    if (!watch.painted) {
+        std::fputs("nothing painted in time\n", stderr);
+        return 1;
+    }
     std::puts("painted");
     std::fflush(stdout);
     return 0;
 }
 
-double viewerMs(const QString &path, const char *program)
+std::optional<double> viewerMs(const QString &path, const char *program)
 {
     QProcess viewer;
     QElapsedTimer timer;
     timer.start();
     viewer.start(QString::fromLocal8Bit(program), {QStringLiteral("--viewer"), path});
-    while (!viewer.readAllStandardOutput().contains("painted") && timer.elapsed() < 30000)
+    bool painted = false;
+    while (!painted && !hasFailed(viewer) && timer.elapsed() < runTimeoutMs) {
         viewer.waitForReadyRead(5);
+        painted = viewer.readAllStandardOutput().contains("painted");
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     viewer.waitForFinished(10000);
+    if (!painted || hasFailed(viewer))
+        return failedRun("bare viewer", failureOf(viewer));
     return ms;
 }
 
-double floorMs(const QString &path)
+std::optional<double> floorMs(const QString &path)
 {
     QElapsedTimer timer;
     PaintWatch watch(timer);
     timer.start();
     QImage image;
-    if (!QImageReader(path).read(&image))
-        return -1;
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return failedRun("bare read", reader.errorString());
     PictureWindow window(std::move(image));
     window.installEventFilter(&watch);
     showFitting(window);
     waitFor(watch.painted, timer);
-    return watch.painted ? watch.atMs : -1;
+    if (!watch.painted)
+        return failedRun("bare window", QStringLiteral("nothing painted in time"));
+    return watch.atMs;
 }
 
 struct RunningPelkan {
@@ -169,7 +228,7 @@
     }
 };
 
-double roadMs(RunningPelkan &pelkan, const QString &path)
+std::optional<double> roadMs(RunningPelkan &pelkan, const QString &path)
 {
     QElapsedTimer timer;
     PaintWatch watch(timer);
@@ -180,15 +239,15 @@
     pelkan.timer = &timer;
     timer.start();
     command.start(QStringLiteral(PELKAN_BINARY), {path});
-    waitFor(watch.painted, timer);
+    waitFor(watch.painted, timer, &command);
     QObject::disconnect(connection);
     command.waitForFinished(10000);
-    if (command.exitCode() != 0)
-        std::fprintf(stderr, "pelkan: %s\n", command.readAllStandardError().constData());
     if (pelkan.flow.editor())
         pelkan.flow.editor()->cancel();
     QCoreApplication::processEvents();
-    return watch.painted ? watch.atMs : -1;
+    if (!watch.painted || hasFailed(command))
+        return failedRun("command", failureOf(command));
+    return watch.atMs;
 }
 
 int measure(int runs, const char *program)
@@ -207,22 +266,37 @@
         return 1;
     std::vector<double> floors, viewers, roads, requested, loaded, shown;
     for (int i = 0; i < runs; ++i) {
-        floors.push_back(floorMs(path));
-        viewers.push_back(viewerMs(path, program));
-        roads.push_back(roadMs(pelkan, path));
+        // A round counts as a whole or not at all, so that the medians compare
+        // the same rounds; after a failed run the rest of its round is skipped.
+        const std::optional<double> floorRun = floorMs(path);
+        const std::optional<double> viewerRun = floorRun ? viewerMs(path, program) : std::nullopt;
+        const std::optional<double> roadRun = viewerRun ? roadMs(pelkan, path) : std::nullopt;
+        if (!roadRun) {
+            std::fprintf(stderr, "round %d of %d is left out\n", i + 1, runs);
+            continue;
+        }
+        floors.push_back(*floorRun);
+        viewers.push_back(*viewerRun);
+        roads.push_back(*roadRun);
         requested.push_back(pelkan.requestedMs);
         loaded.push_back(pelkan.loadedMs - pelkan.requestedMs);
         shown.push_back(pelkan.shownMs - pelkan.loadedMs);
     }
-    const double floor = median(floors), road = median(roads);
+    const int complete = int(floors.size());
+    if (complete == 0) {
+        std::fputs("no round was complete, nothing to compare\n", stderr);
+        return 1;
+    }
+    const double floor = median(floors), viewer = median(viewers), road = median(roads);
     std::printf("road, medians: command start -> request %.1f ms, read %.1f ms, editor built and shown %.1f ms\n",
                 median(requested), median(loaded), median(shown));
-    std::printf("5120x2880 PNG (%lld bytes), %d runs: bare read + window painted %.1f ms, "
-                "pelkan BILD -> editor painted %.1f ms, ratio %.2f (goal <= 1.3)\n",
-                QFileInfo(path).size(), runs, floor, road, road / floor);
-    std::printf("bare viewer process started -> window painted %.1f ms; pelkan BILD against it %.2f\n",
-                median(viewers), road / median(viewers));
-    return 0;
+    std::printf("5120x2880 PNG (%lld bytes), %d of %d runs: bare read + window painted %.1f ms (%s), "
+                "pelkan BILD -> editor painted %.1f ms (%s), ratio %.2f (goal <= 1.3)\n",
+                QFileInfo(path).size(), complete, runs, floor, range(floors).constData(), road,
+                range(roads).constData(), road / floor);
+    std::printf("bare viewer process started -> window painted %.1f ms (%s); pelkan BILD against it %.2f\n",
+                viewer, range(viewers).constData(), road / viewer);
+    return complete == runs ? 0 : 1;
 }
 
 } // namespace
